The digest of a meeting chunk wastes its few places on the same name written twice. A model often answers with "Budget" and "budget", or "New York" and "NEW  YORK", and today both are kept, so tags and entities further down the list can fall off the end. Tags, people, organisations and places that differ only in letter case or in the spacing between words should count as one entry, kept in the spelling that comes first. The existing limits stay as they are. Gist lines and numbers must still be compared exactly, and so must general string normalisation.

A chunk digest has small fixed lists. parse_chunk_digest allows 8 tags of 40 characters, 12 people of 60 characters, and 12 organisations and 12 places of 80 characters each. These lists all go through the cap overload for string vectors, which hands them to normalize_strings. That function already drops blanks and repeats without letting them use up places, so the intention is clear: a place in the list should hold something new.

The weakness is in what counts as a repeat. normalize_strings looks for the cut text in out with std::find, so it compares bytes. A second "budget" is dropped, but "Budget" next to "budget" is not. Model answers are free text, and a tag or a name can easily appear in two letter cases or with a doubled space within one answer. The limit is then reached by spellings rather than by subjects, and whatever comes later in the list is lost.

Take the tags Budget, budget, BUDGET, Hiring, Launch, Pricing, Legal, Support, Design, Travel. Under the present lines all ten are distinct, so the loop stops after eight and keeps everything up to Support. Design and Travel disappear although only eight different tags were given. With the new comparison, budget and BUDGET are skipped, the count stands at one after Budget, and the list ends up as Budget, Hiring, Launch, Pricing, Legal, Support, Design, Travel.

Spacing causes the same effect in the entity lists. For the places "New York", "NEW  YORK" with two spaces, and "Lisbon", the present code keeps all three. Under the new rule the first two both reduce to "new york", so the result is "New York" and "Lisbon". What is stored is the first spelling as the model wrote it, apart from the trimming and cutting that already happen. The reduced form is used only for the comparison and never reaches the digest.

My first thought is to loosen normalize_strings itself, since every string list of the digest already passes through it. I decide against that. It is a public function whose contract is that repeated texts are dropped, and callers may rely on two texts that differ in case both surviving. The gist lists also use it, and those hold sentences rather than names. The looser rule should therefore apply only where parse_chunk_digest knows that it is handling names.

Copying the loop into a second function would leave two versions of the blank check, the limit check and the cutting order, which could drift apart. Instead I move the loop into a helper, keep_distinct, which takes a function that gives the key of a text. normalize_strings passes a lambda that returns the text itself, so its comparison is still byte equality. The list cap for names, cap_names, passes name_key.

Keeping a vector of keys beside the kept texts means that each name is reduced once, rather than once per comparison. The name lists hold at most 12 entries, so a linear std::find over the keys is fine and a hash set would add nothing useful. For normalize_strings the key is a copy of the kept text. That costs one extra string per text that is not blank, which is negligible next to reading a model answer.

For the key I use what base/text.h already offers. text::to_lower applies ICU's full, language-neutral mapping, so it handles accented and Greek letters where an ASCII loop would not. After that I walk the code points with text::decode_at and turn each run of White_Space into one plain space. A no-break space or an ideographic space between two words therefore compares equal to an ordinary one, which matters because these meetings are not only in English.

Lower-casing before the walk has a second benefit. to_lower decodes ill-formed input lossily, so the loop works on well-formed text. Each step advances by decoded.length, which is at least 1, so the loop always ends. Leading and trailing space needs no special handling in the key, because truncate_text trims the text before name_key sees it.

Numbers stay on the exact comparison on purpose. There the letter case can carry the meaning: "5 M" and "5 m" may be a sum of money and a length, and merging them would silently lose a figure. Tags, people, organisations and places do not have this problem to any degree that matters. I put a comment at that spot, because otherwise the one entity list that still calls cap would look like an oversight.

The order of cutting and comparing stays as it is: a text is cut first, and its key is then built from the cut form. Long names that become equal once cut are still kept once, now also when only their case differs. One consequence is that a name longer than its limit, written once with a doubled space, can be cut at a different letter and so still count as distinct. Collapsing the spaces before the cut would avoid this, but it would mean cutting something other than what the model wrote, and I do not think that is worth it for names of that length.

Records are left alone. The who and speaker fields of actions, decisions and quotes are separate texts inside their records and are not lists to be thinned out, so aligning their spelling with the people list would be a different feature with its own questions. The limits in parse_chunk_digest do not move either. A digest can only lose a second spelling and, where the list was full, gain a later entry in its place.

The extraction job parses each chunk answer with parse_chunk_digest and then checks the size of digest_reduce_input, so it gets the cleaner lists without any change on its side. The serialised form has the same keys. The comment at the top of the file describes what happens to chunk digests after parsing, so it should mention the new rule. The two comments inside the old loop, about the limit and about cutting first, still hold and move with the loop.

Tests should pin down the ten-tag example, since it shows both the dropped spellings and the recovered entries. A second case should use places with a doubled space and with an ideographic space, and check that the first spelling is returned unchanged. A third should confirm that "5 M" and "5 m" both survive among the numbers, and that two gist lines differing only in case both stay. Finally, normalize_strings called directly with "A" and "a" should return both, which guards the public contract against a later simplification.

@@ -2,9 +2,10 @@
  * Turns raw model answers into typed results and prepares digests for the requests that follow.
  * Reading goes through one path: the outermost brace span is cut out of the answer and parsed, and
  * a failure at either step yields a default-constructed value. Products are returned as parsed,
- * while chunk digests then have their lists and texts cut to fixed limits. Capped digests can be
- * packed into size-bounded groups, and each group serialised as the input of a later request. No
- * state is kept between calls.
+ * while chunk digests then have their lists and texts cut to fixed limits. In a digest, tags and the
+ * names of people, organisations and places that differ only in letter case or spacing are kept
+ * once. Capped digests can be packed into size-bounded groups, and each group serialised as the
+ * input of a later request. No state is kept between calls.
  */
 #include "app/core/summaries/products_answer.h"
 
@@ -36,6 +37,56 @@
     return trimmed.substr(open, close - open + 1);
 }
 
+// The form in which two spellings of a name are compared: lower case, each run of White_Space as
+// one space. "New York" and "NEW  YORK" both give "new york".
+std::string name_key(std::string_view name) {
+    // Lower-casing also replaces ill-formed sequences, so the walk below sees well-formed text.
+    const std::string lower = text::to_lower(name);
+    std::string key;
+    key.reserve(lower.size());
+    bool in_space = false;
+    for (std::size_t at = 0; at < lower.size();) {
+        const text::DecodedCodePoint decoded = text::decode_at(lower, at);
+        const bool space = text::is_white_space(decoded.code_point);
+        if (!space) {
+            key.append(lower, at, decoded.length);
+        } else if (!in_space) {
+            key.push_back(' ');
+        }
+        in_space = space;
+        at += decoded.length;
+    }
+    return key;
+}
+
+// Each text cut to `max_chars`, in the given order, at most `max_count` of them. Blanks are dropped,
+// and so is a text whose key equals that of one already kept: the first spelling stays.
+template <typename KeyOf>
+std::vector<std::string> keep_distinct(const std::vector<std::string>& texts, std::size_t max_count,
+                                       std::size_t max_chars, KeyOf key_of) {
+    std::vector<std::string> out;
+    std::vector<std::string> keys;  // of the texts in `out`
+    for (const std::string& raw : texts) {
+        // The limit counts accepted texts, so dropped blanks and repeats do not use up places.
+        if (out.size() >= max_count) {
+            break;
+        }
+        // Cutting comes before the duplicate check, so long texts that become equal once cut are
+        // kept once.
+        std::string text = truncate_text(raw, max_chars);
+        if (text.empty()) {
+            continue;
+        }
+        std::string key = key_of(text);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            continue;
+        }
+        keys.push_back(std::move(key));
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 // A missing span and a failed parse both end in T{}, so callers cannot tell an unreadable answer
 // from an empty one.
 template <typename T>
@@ -54,6 +105,11 @@
 
 void cap(std::vector<std::string>& texts, std::size_t max_count, std::size_t max_chars) {
     texts = normalize_strings(std::move(texts), max_count, max_chars);
+}
+
+// The same for a list of names, where another letter case or spacing does not make a new entry.
+void cap_names(std::vector<std::string>& names, std::size_t max_count, std::size_t max_chars) {
+    names = keep_distinct(names, max_count, max_chars, name_key);
 }
 
 template <typename T>
@@ -96,28 +152,15 @@
 
 std::vector<std::string> normalize_strings(std::vector<std::string> texts, std::size_t max_count,
                                            std::size_t max_chars) {
-    std::vector<std::string> out;
-    for (const std::string& raw : texts) {
-        // The limit counts accepted texts, so dropped blanks and repeats do not use up places.
-        if (out.size() >= max_count) {
-            break;
-        }
-        // Cutting comes before the duplicate check, so long texts that become equal once cut are
-        // kept once.
-        std::string text = truncate_text(raw, max_chars);
-        if (text.empty() || std::find(out.begin(), out.end(), text) != out.end()) {
-            continue;
-        }
-        out.push_back(std::move(text));
-    }
-    return out;
+    // Each text is its own key: only exact repeats are dropped here.
+    return keep_distinct(texts, max_count, max_chars, [](const std::string& text) { return text; });
 }
 
 ChunkDigest parse_chunk_digest(std::string_view answer) {
     ChunkDigest digest = read_answer<ChunkDigest>(answer);
     cap(digest.range, 80);
     cap(digest.gist, 6, 180);
-    cap(digest.tags, 8, 40);
+    cap_names(digest.tags, 8, 40);
     // Lists of records are shortened before their fields are cut. Unlike the string lists, a
     // record whose text is empty stays in place.
     keep_first(digest.actions, 8);
@@ -137,9 +180,10 @@
         cap(quote.source, 220);
         cap(quote.target, 220);
     }
-    cap(digest.entities.people, 12, 60);
-    cap(digest.entities.orgs, 12, 80);
-    cap(digest.entities.places, 12, 80);
+    cap_names(digest.entities.people, 12, 60);
+    cap_names(digest.entities.orgs, 12, 80);
+    cap_names(digest.entities.places, 12, 80);
+    // Numbers are compared exactly, because letter case can carry the unit: "5 M" is not "5 m".
     cap(digest.entities.numbers, 12, 80);
     return digest;
 }
